Several mob tests only care about what happens once a mob is walking its path, yet each one spells out the same preparation: a layout with custom legs, a waiting world, a press, and a release over the mob's own gate. The horizontal-leg test also works out its leg's threshold in two steps, with a separate correction for the downward case. This hides what each test varies. Give that preparation one shared place, and let the horizontal-leg cases state their legs directly. Every check and every input value must stay as it is.

Three tests begin with the same sequence. They declare a `Layout l`, assign `l.legs`, build `Waiting s(l)`, take `s.mob`, and then call `f_ClickDownMob` followed by `f_ClickUpPoint(*s.w.gate_of(m->m_idMob))`. The speed-bonus test does the same, except that it defines its `moved` lambda before the press. In all four tests the only part that differs is the legs, and a reader has to get through the whole sequence to find them.

The repetition exists because `Waiting` stops one step too early for these tests. It delivers a mob that has walked in and is waiting, which suits tests about selection. A test about a leg needs the mob already sent off, and no fixture expresses that state, so each test builds it by hand. The missing piece is a second fixture that continues from `Waiting`.

I therefore want a `Walking` struct that derives from `Waiting`, takes the legs, and ends its constructor with the press and the release. Derivation fits because everything a test uses from `Waiting`, namely `s.w` and `s.mob`, stays available under the same names. The code after the setup in each test can then remain as it stands.

The press and the release deserve a function of their own, `send_off`, taking a world and a mob. The test that counts animation frames per second works on a plain `World` called `w` and brings its mob to `m_stWait` itself with `run_until`, so it cannot use `Walking`. It still contains the same two calls. With a free function both the fixture and that test share them, whereas a member of `Waiting` would leave that test with its own copy.

The other small function is `with_legs`, which returns a default `Layout` with its `legs` replaced. `Walking` needs a complete `Layout` to hand to the base constructor, and an initializer list cannot assign a field first. The function is also useful on its own for the test whose first leg has direction 7. That test clears the trace between the press and the release, so that only the dispatch sound is compared. It must stay with `Waiting` and keep its two separate calls.

I considered a flag on `Waiting` that decides whether the mob is sent off. A bare `true` at the call site says little, and the name `Waiting` would be wrong whenever the flag is set. I also considered putting the helpers beside `World` in `play_world.hpp`. The need I can point to is in these mob tests, and the anonymous namespace already holds `Waiting`, so the helpers belong next to it.

The horizontal-leg test has a further awkwardness. Its `Case` holds only a direction for the leg, and the threshold is derived from it: -100 for direction 1 and 100 for anything else, after which an `if` overwrites the value for direction 2. The expression on its own gives the wrong answer for down, and only the next line repairs it. The comment above has to explain the repair, although the test merely wants one far threshold per direction.

Take the case for direction 2. At present the conditional yields a leg of 100 and 2, and the `if` then changes `l.legs[0].m_point` to -100, so the mob walks a leg of -100 and 2. With a `CE_PathPoint` in the `Case`, the table says `{-100, 2}` outright and that value goes straight to the world. Direction 1 is -100 in both forms, and directions 0 and 3 are 100 in both, so the four worlds are built from the same legs as before.

The sign still matters, so the explanation should move to the new `leg` field and not disappear. A down leg ends when y is less than its `m_point`, so a threshold of 100 would already be passed at the start and the leg would end at once. The failure messages print `c.direction` today. They have to read `c.leg.m_forward` instead, which gives the same number and therefore the same text.

Timing is the edge case I need to watch in the speed-bonus test. Its first `moved()` call expects 0.55 / 60, about 0.0092 units, from a single frame, so no frame may slip in between the send-off and that call. `send_off` only presses and releases and never steps the world. Sending the mob off before the lambda is defined changes nothing, because defining the lambda runs no code. For the "up" case the leg is `{10, 0}` under both forms, and the measured frame is still the first one on the path.

Braced arguments need a moment of thought as well. `Walking s({c.leg})` and `Walking s({{-100, 2}})` must both choose the constructor that takes a vector of `CE_PathPoint`. The copy constructor is no rival, because neither a single `CE_PathPoint` nor a pair of integers converts to a `Walking` or to such a vector. The inner pair initializes the aggregate `CE_PathPoint`, exactly as it does in the present assignments to `l.legs`. `send_off` dereferences the result of `gate_of` without a check, and the present calls do so too.

No new test is called for, since the tests themselves are what changes shape. What has to hold is that each expectation keeps its value: the steps compared against `mm_animeV`, the distances with and without the bonus, the mirrored scale for direction 3, and the turn after the leg with code 9. If the shared setup sent the mob off wrongly, these expectations would probably fail in several tests at once, which is an adequate guard for a helper this small.

@@ -33,6 +33,27 @@
     // Owns the scene in which `mob` lives, so the pointer is good only as long as this struct.
     World w;
     C_Mob* mob = nullptr;
+};
+
+// The default layout, but with `legs` as the path of every gate from every start point.
+Layout with_legs(std::vector<CE_PathPoint> legs) {
+    Layout l;
+    l.legs = std::move(legs);
+    return l;
+}
+
+// Presses a waiting mob and releases over the gate with its icon. No frame runs in here, so the first
+// step after it is the first one on the path.
+void send_off(const World& w, C_Mob* m) {
+    m->f_ClickDownMob();
+    m->f_ClickUpPoint(*w.gate_of(m->m_idMob));
+}
+
+// A Waiting whose mob has just been sent off onto `legs`.
+struct Walking : Waiting {
+    explicit Walking(std::vector<CE_PathPoint> legs) : Waiting(with_legs(std::move(legs))) {
+        send_off(w, mob);
+    }
 };
 
 }  // namespace
@@ -140,9 +161,7 @@
     for (const Case& c : {Case{"up", {10, 0}, {0, 1, 0}}, Case{"left", {-10, 1}, {-1, 0, 0}},
                           Case{"down", {-10, 2}, {0, -1, 0}}, Case{"right", {10, 3}, {1, 0, 0}}}) {
         SCOPED_TRACE(c.direction);
-        Layout l;
-        l.legs = {c.leg};  // long enough to measure
-        Waiting s(l);
+        Walking s({c.leg});  // long enough to measure
         C_Mob* m = s.mob;
         // Runs one frame itself and returns the distance covered in it, so every call moves the
         // mob on.
@@ -152,8 +171,6 @@
             engine::Vec3 d = m->mh_trans->position() - before;
             return d.x * c.axis.x + d.y * c.axis.y;
         };
-        m->f_ClickDownMob();
-        m->f_ClickUpPoint(*s.w.gate_of(m->m_idMob));
         EXPECT_NEAR(moved(), 0.55f / 60, 1e-5);
         // Two presses, to show that the bonus is set and not multiplied: it stays 3.77 instead of
         // becoming 14.2. One frame then covers 0.55 * 3.77 / 60 = 0.0346 units.
@@ -198,11 +215,9 @@
 
 TEST(Mob, AFirstLegWithoutDirectionKeepsTheMobWaiting) {
     Trace trace;
-    Layout l;
     // Directions run from 0 to 3, so 7 names none. The valid second leg shows that the mob does
     // not skip ahead to it.
-    l.legs = {{-3, 7}, {-4, 2}};
-    Waiting s(l);
+    Waiting s(with_legs({{-3, 7}, {-4, 2}}));
     C_Mob* m = s.mob;
     C_PointEnd* own = s.w.gate_of(m->m_idMob);
     m->f_ClickDownMob();
@@ -222,13 +237,9 @@
 }
 
 TEST(Mob, ALaterLegWithoutDirectionIsTestedWithThePresentDirection) {
-    Layout l;
     // Down past -1, then "9" (no direction): still walking down, until y < -2; then right to x > 2.
-    l.legs = {{-1, 2}, {-2, 9}, {2, 3}};
-    Waiting s(l);
-    C_Mob* m = s.mob;
-    m->f_ClickDownMob();
-    m->f_ClickUpPoint(*s.w.gate_of(m->m_idMob));
+    Walking s({{-1, 2}, {-2, 9}, {2, 3}});
+    C_Mob* m = s.mob;
     // The condition is tested after every frame, so the position read next is that of the very
     // frame in which the leg changed.
     s.w.run_until([&] { return m->m_indexPosPath == 1; });
@@ -269,14 +280,10 @@
     };
     // 0.089 s a frame: at 1/60 the sixth call advances; a 0.2 s frame time advances every call, once.
     for (const Case& c : {Case{1.0f / 60, {-1, -1, -1, -1, -1, 1, 1}}, Case{0.2f, {1, 2, 3, 0, 1, 2}}}) {
-        Layout l;
         // Far enough away that the leg cannot end during the steps measured; six steps of 0.2 s
         // cover only 0.66 units.
-        l.legs = {{-100, 2}};
-        Waiting s(l);
+        Walking s({{-100, 2}});
         C_Mob* m = s.mob;
-        m->f_ClickDownMob();
-        m->f_ClickUpPoint(*s.w.gate_of(m->m_idMob));
         engine::Sprite* before = m->mh_spRenIcon->sprite();
         for (size_t i = 0; i < c.frames.size(); ++i) {
             s.w.step(c.dt);
@@ -293,28 +300,25 @@
 
 TEST(MobAnimation, HorizontalLegsUseTheSideSetMirroredOnlyToTheRight) {
     struct Case {
-        int direction;
+        // The threshold has to lie ahead of the mob: negative for left and down, positive for right
+        // and up. With the wrong sign it would count as passed already and the leg would end at
+        // once.
+        CE_PathPoint leg;
         float scaleX;
         bool side;
     };
-    for (const Case& c : {Case{1, 1, true}, Case{3, -1, true}, Case{0, 1, false}, Case{2, 1, false}}) {
-        Layout l;
-        // The threshold has to lie ahead of the mob. With the wrong sign it would count as passed
-        // already and the leg would end at once, which is why down gets its own value on the next
-        // line.
-        l.legs = {{c.direction == 1 ? -100.0f : 100.0f, c.direction}};
-        if (c.direction == 2) l.legs[0].m_point = -100;
-        Waiting s(l);
+    for (const Case& c : {Case{{-100, 1}, 1, true}, Case{{100, 3}, -1, true}, Case{{100, 0}, 1, false},
+                          Case{{-100, 2}, 1, false}}) {
+        Walking s({c.leg});
         C_Mob* m = s.mob;
-        m->f_ClickDownMob();
-        m->f_ClickUpPoint(*s.w.gate_of(m->m_idMob));
         // Twelve frames are 0.2 s, enough for two changes of sprite, so the one seen belongs to
         // this leg and is not left over from the walk-in.
         s.w.steps(12);
-        EXPECT_EQ(m->mh_spRenIcon->transform().local_scale().x, c.scaleX) << "direction " << c.direction;
+        EXPECT_EQ(m->mh_spRenIcon->transform().local_scale().x, c.scaleX)
+            << "direction " << c.leg.m_forward;
         const auto& set = c.side ? m->mm_animeH : m->mm_animeV;
         EXPECT_NE(std::find(set.begin(), set.end(), m->mh_spRenIcon->sprite()), set.end())
-            << "direction " << c.direction;
+            << "direction " << c.leg.m_forward;
     }
 }
 
@@ -342,8 +346,7 @@
                 m->m_posEndY = 1;  // waits after a few steps
                 w.run_until([&] { return m->m_status == C_Mob::m_stWait; }, 20, c.dt);
                 ASSERT_EQ(m->m_status, C_Mob::m_stWait);
-                m->f_ClickDownMob();
-                m->f_ClickUpPoint(*w.gate_of(m->m_idMob));
+                send_off(w, m);
             }
             int changes = 0;
             engine::Sprite* last = m->mh_spRenIcon->sprite();
